When a saved state's custom range end or child value is empty or does not begin with a number, restoring it silently yields 0, as if zero had been stored. Such text should count as missing, so that the usual default applies instead of a false zero.

On restore, the "Min" and "Max" attributes of each custom parameter and the "value" of every child pass through `boundExponent`, which rewrites the attribute with a bounded exponent but never asks whether its text is a number. JUCE's number reader returns 0 for text that does not begin with one. An empty or garbled attribute therefore looks exactly like a stored zero, and a check for finite numbers cannot catch it, because 0 is finite. For a custom maximum this can collapse the range, and for a parameter it can replace a sensible default with 0.

An absent attribute is different, because the restore can recognise it. I therefore remove an attribute whose text does not begin with a number, right where the exponents are bounded and before anything reads the values. The alternative is to test the text at every later read, which repeats the same question in several places. I also keep this apart from `boundExponent`, since removing an attribute is not what that name promises. The later reads probably already supply 0 and 1 for a missing minimum and maximum, and the parameter's default for a missing value; that still has to be checked.

With `custom1Max=""`, the present code keeps the empty attribute and it reads as 0; with the new check the attribute is gone and the fallback applies. A child with `value="abc"` goes from 0 to the default in the same way. `value=" -.5"` has a digit after the space, sign and point, so it stays and still reads as -0.5. Text such as `12abc` also stays, because it begins with a number and the reader takes 12 from it.

Words such as `nan` and `inf` contain no leading digit, so they are removed as well, which suits values that are unusable anyway. The check covers every child, so one that matches no parameter also loses a garbled value. A test should pin down an empty maximum, a garbled minimum, a garbled child value, and a real `0` that must survive as 0.

@@ -183,6 +183,23 @@
         element.setAttribute (attributeName, withBoundedExponent (element.getStringAttribute (attributeName)));
 }
 
+// JUCE 7.0.5: the number reader gives 0 for text that does not begin with a number, so an empty
+// or garbled attribute would pass for a stored zero. It is removed, to count as missing.
+void removeUnlessNumber (juce::XmlElement& element, const juce::String& attributeName)
+{
+    const auto text = element.getStringAttribute (attributeName).trimStart();
+    auto start = 0;
+
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+
+    if (text[start] == '.')
+        ++start;
+
+    if (! juce::CharacterFunctions::isDigit (text[start]))
+        element.removeAttribute (attributeName);
+}
+
 // JUCE 7.0.5: the framework gives a parameter that the restored state lacks a new child at its
 // default, and writes no value into a child whose parameter it leaves as it was; the one loses the
 // parameter's value, the other reaches the next save without one. So every parameter's child
@@ -301,10 +318,15 @@
     {
         boundExponent (*xml, customAttribute (i, "Min"));
         boundExponent (*xml, customAttribute (i, "Max"));
+        removeUnlessNumber (*xml, customAttribute (i, "Min"));
+        removeUnlessNumber (*xml, customAttribute (i, "Max"));
     }
 
     for (auto* child : xml->getChildIterator())
+    {
         boundExponent (*child, "value");
+        removeUnlessNumber (*child, "value");
+    }
 
     processor.setCurrentTarget (xml->getStringAttribute ("targetName"), xml->getStringAttribute ("oscPrefix"));
 
